The BinaryReader tests only use the byte order in one way: it is set once, before the first read. A reader that is never told an order, or whose order changes partway through the data, has none of its values checked. Raw bytes are checked under big-endian only, and short reads only under the default order. Please extend the tests to cover the default order, an order changed between reads, raw bytes in both orders and short reads in both orders, including a uint16 cut in half. A mistake there would silently turn file data into wrong numbers.

The file's opening comment states the limit itself: the byte order is set on the reader before its first read. The value test follows that pattern, calling setFileByteOrder(c.order) on a new reader and then going straight to readUint32. That proves that both orders decode correctly when chosen up front. It says nothing about a reader that has no order set, or about one whose order changes after some bytes are consumed.

The class allows both of those uses. The header gives m_fileByteOrder an initial value of LittleEndian, and setFileByteOrder is a plain setter that can be called at any moment. A caller may therefore rely on the default, or may read a marker first and choose the order afterwards. Both are part of the public behaviour, so a test should pin them down.

The default is the easier one to break unnoticed. The short-data test is the place where a reader runs without an order, and it looks only at status(), never at a value. If the default became BigEndian, the bytes 12 34 56 78 would decode as 0x12345678 instead of 0x78563412, and every present check would still pass. The new test reads those four bytes and then 9A BC from an untouched reader, and expects 0x78563412 and 0xBC9A. It also checks that fileByteOrder() reports LittleEndian.

For the change between reads I want the same bytes to appear twice, once for each order, so that the order is the only thing that can explain a different result. The data is 12 34 56 78 twice, followed by 9A BC twice. Read big-endian, the first group gives 0x12345678. After a switch to LittleEndian the second group must give 0x78563412, and the first 9A BC must give 0xBC9A. After switching back, the last pair must give 0x9ABC.

Going there and back matters. A reader that settled its order at the first read would return 0x12345678 for the second group, and the test would fail at that point. A reader that accepted only one change would get through the little-endian reads and fail on the last pair with 0xBC9A. Since all twelve bytes are consumed exactly, the status must still be Good at the end, which also shows that a switch neither skips nor repeats a byte.

The raw-byte test has a quieter weakness: it sets BigEndian and nothing else. According to the header, values are swapped when the file's order differs from the machine's. On a little-endian machine BigEndian is the differing order, so the check is meaningful there. On a big-endian machine no swap would be due anyway, so a readBytes that wrongly swapped would still return 01 02 03 and pass.

Running the same body under both orders removes that dependence, because one of the two always differs from the machine's. If readBytes reversed its output in that case, out would hold 03 02 01 and the checks on out[0] and out[2] would fail. I considered using hostByteOrder() to select the opposite order, but then the test would rest on another function being right. Looping over both orders is simpler and needs no such trust. The existing expectations stay, including the one that 0xFF comes back as a positive value, and each gains the order in its failure message.

Short reads deserve the same treatment. Today they run under the default order only, so on any given machine they go through either the swapping or the non-swapping case, but not both. An implementation that handled the end of the data differently when it has to swap could lose the status in the case that goes untested. Looping over both orders around the existing list covers each entry twice, and no expectation is dropped.

The list also has entries for a uint32 and a float that want more than two bytes, but the neighbouring entries leave out uint16. Two bytes are exactly enough for one uint16, so the entry has to consume a byte first: readUint8 takes AA, and readUint16 then finds only BB where it needs two bytes. The result must be EndOfData. I check only the status there, since the header describes the value returned past the end as garbage.

With the order now changeable in the middle of a stream, one more question arises: whether the change disturbs a status that is already set. The header says that callers check the status after a group of reads, so a setter that cleared it would hide a truncated file. After each short read I therefore switch to the opposite order and expect EndOfData again. The setter in the header only assigns its member, so this holds today.

The two orders are needed in two tests, so one small array in the anonymous namespace serves both. The value test keeps its own table, because its expected numbers differ by order; there I only add a check that fileByteOrder() returns what was just set. The opening comment has to change as well, since its sentence about setting the order before the first read would no longer be true. Everything uses the reader's existing public members, so nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Runs a BinaryReader over short byte strings written out in the tests and checks both the values
- * it returns and its status. One stream is read from end to end in each byte order, raw bytes are
- * shown to ignore that order, and reads that want more than the data holds must leave EndOfData.
- * The byte order is set on the reader before its first read, and the status is checked after the
- * reads, because the return value alone does not tell success from failure.
+ * it returns and its status. One stream is read from end to end in each byte order, others with no
+ * order set or with the order changed between reads. Raw bytes are shown to ignore the order, and
+ * reads that want more than the data holds must leave EndOfData in either order. The status is
+ * checked after the reads, because the return value alone does not tell success from failure.
  */
 #include "tavril/render/binary_reader.h"
 
@@ -21,6 +21,10 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// For checks that must hold in either order. One of the two always differs from the machine's own
+// order, so the swapping case is covered on every machine.
+const tavril::ByteOrder bothOrders[] = { tavril::BigEndian, tavril::LittleEndian };
 
 } // namespace
 
@@ -43,6 +47,7 @@
     for (const Case& c : cases) {
         BinaryReader reader(bytes);
         reader.setFileByteOrder(c.order);
+        EXPECT_EQ(reader.fileByteOrder(), c.order);
         EXPECT_EQ(reader.readUint32(), c.uint32) << "order " << c.order;
         EXPECT_EQ(reader.readUint16(), c.uint16) << "order " << c.order;
         const float value = reader.readFloat();
@@ -61,14 +66,39 @@
 
 TEST(BinaryReader, RawBytesAreNeverSwapped)
 {
-    BinaryReader reader(bytesOf({ 0x01, 0x02, 0x03, 0xFF }));
+    for (const tavril::ByteOrder order : bothOrders) {
+        BinaryReader reader(bytesOf({ 0x01, 0x02, 0x03, 0xFF }));
+        reader.setFileByteOrder(order);
+        unsigned char out[3] = {};
+        reader.readBytes(out, 3);
+        EXPECT_EQ(out[0], 0x01) << "order " << order;
+        EXPECT_EQ(out[1], 0x02) << "order " << order;
+        EXPECT_EQ(out[2], 0x03) << "order " << order;
+        EXPECT_EQ(reader.readUint8(), 0xFF) << "order " << order; // a byte above 127 is not negative
+        EXPECT_EQ(reader.status(), BinaryReader::Good) << "order " << order;
+    }
+}
+
+TEST(BinaryReader, ReadsLittleEndianWhenNoOrderIsSet)
+{
+    BinaryReader reader(bytesOf({ 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC }));
+    EXPECT_EQ(reader.fileByteOrder(), tavril::LittleEndian);
+    EXPECT_EQ(reader.readUint32(), 0x78563412u);
+    EXPECT_EQ(reader.readUint16(), 0xBC9Au);
+    EXPECT_EQ(reader.status(), BinaryReader::Good);
+}
+
+TEST(BinaryReader, OrderChangeAppliesFromTheNextRead)
+{
+    // Each value stands twice in the data, so only the order can make the two results differ.
+    BinaryReader reader(bytesOf({ 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x9A, 0xBC }));
     reader.setFileByteOrder(tavril::BigEndian);
-    unsigned char out[3] = {};
-    reader.readBytes(out, 3);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0x02);
-    EXPECT_EQ(out[2], 0x03);
-    EXPECT_EQ(reader.readUint8(), 0xFF); // a byte above 127 is not negative
+    EXPECT_EQ(reader.readUint32(), 0x12345678u);
+    reader.setFileByteOrder(tavril::LittleEndian);
+    EXPECT_EQ(reader.readUint32(), 0x78563412u);
+    EXPECT_EQ(reader.readUint16(), 0xBC9Au);
+    reader.setFileByteOrder(tavril::BigEndian);
+    EXPECT_EQ(reader.readUint16(), 0x9ABCu);
     EXPECT_EQ(reader.status(), BinaryReader::Good);
 }
 
@@ -81,6 +111,7 @@
     const Case cases[] = {
         { "uint32 from 2 bytes", [](BinaryReader& r) { r.readUint32(); } },
         { "float from 2 bytes", [](BinaryReader& r) { r.readFloat(); } },
+        { "uint16 from the last byte", [](BinaryReader& r) { r.readUint8(), r.readUint16(); } },
         { "three uint8 from 2 bytes", [](BinaryReader& r) { r.readUint8(), r.readUint8(), r.readUint8(); } },
         { "raw bytes past the end",
             [](BinaryReader& r) {
@@ -95,9 +126,15 @@
                 r.readBytes(out, ~std::uint64_t(0));
             } },
     };
-    for (const Case& c : cases) {
-        BinaryReader reader(bytesOf({ 0xAA, 0xBB }));
-        c.read(reader);
-        EXPECT_EQ(reader.status(), BinaryReader::EndOfData) << c.what;
+    for (const tavril::ByteOrder order : bothOrders) {
+        for (const Case& c : cases) {
+            BinaryReader reader(bytesOf({ 0xAA, 0xBB }));
+            reader.setFileByteOrder(order);
+            c.read(reader);
+            EXPECT_EQ(reader.status(), BinaryReader::EndOfData) << c.what << ", order " << order;
+            // Switching to the other order must not clear the status.
+            reader.setFileByteOrder(order == tavril::BigEndian ? tavril::LittleEndian : tavril::BigEndian);
+            EXPECT_EQ(reader.status(), BinaryReader::EndOfData) << c.what << ", order " << order;
+        }
     }
 }
